When LerItens meets an item that cannot be read from its tree, it discards the items already read that way and reads the whole invoice again by searches. One irregular item near the end of a long invoice therefore almost doubles the work. Keep the items read from trees before the irregular one and read only from that item onwards by searches. Where stray markup characters between the items already read make this unsafe, starting over is still fine. The resulting model, the state of the tag reader, the exceptions and the returned value must stay as they are today.

LerItens has two ways of reading the items. When the document has a usable tag index, LerItensPelasArvores walks the items and reads each one from its tree. If montar refuses an item, the function returns false, and LerItens clears nfe.Det and reads every item again by the searches. The existing comment admits that the items read up to that point are what the searches give too, so the second reading of them produces nothing new.

The cost depends on where the irregular item is. Take an invoice of 300 items where only the last one is refused by montar. Today 299 items are read from trees and thrown away, and then 300 are read by searches, which makes 599 item readings. If the searches start at the refused item, there are 299 tree readings and one search reading. If the first item is the refused one, nothing has been read from a tree, and both versions read all 300 by searches.

The obstacle is that a bool cannot say where the trees stopped. I make LerItensPelasArvores return a position instead: total when every item was read, otherwise the start of the first item that the searches must read. LerItens compares the result with total to decide whether to return true. In the other case it removes parou - inicio characters from the front of itens, so the cutter begins exactly at the refused item. An item's number is probably taken from the size of nfe.Det, so keeping the earlier items there also keeps the numbering right.

The tag reader's levels need care. An item whose groups are missing is read from the groups the previous item left, and this is the reason the present comment gives for sending everything back to the searches. DeixarNoLeitor already exists to leave the reader as the searches would have left it, and it is used today when all items succeed. Calling it before returning the refused item's position gives that item the same previous groups as a full search would. When no item has been read yet, it does nothing, so a refused first item behaves as it does now.

There is one case where starting in the middle could differ. The cutter keeps the text found between items in front of the rest, and a match may straddle that text and what follows. Both patterns it looks for, the start of an item and its end tag, begin with '<'. If the text between the items has no '<', no match can begin there, and leaving that text out changes nothing. So I track this in retomavel. Line breaks and spaces between items keep it true, while a text such as "a < b" makes it false. If an item is refused after that, the function clears nfe.Det and returns inicio without touching the reader, which is the full second reading done today.

I keep this check out of montar on purpose. If montar refused an item because of stray text after it, a document that is read entirely from trees today would start to return false. With a separate flag, such a document still reaches total and returns true, because the flag matters only once an item is refused. I also considered going back to the trees after the irregular item. That would need the levels to be passed from the searches to LinhasArvore, and I see no ready means for that direction, so the searches simply carry on to the end.

nfe.Det.Clear() in LerItens now has to run only when no tree reading was attempted, since LerItensPelasArvores does its own clearing at the start. An exception raised while an item is read from its tree still follows the same path as before. The return value is still false whenever any item was read by the searches.

A test should compare the automatic mode with LeituraItens::kPeloLeitor on invoices whose irregular item is the first, a middle and the last one, checking the items, their numbers and the reader's levels. An irregular item that lacks a group matters most, because it depends on what the previous item left. Another case should put a stray '<' between two regular items ahead of an irregular one, and check that no item appears twice in nfe.Det.

@@ -563,12 +563,14 @@
   LerCorpoItem(l, nfe, v4);
 }
 
-// Reads the items of completo[inicio, total) from their trees when every one can be;
-// returns false when one cannot, leaving the tag reader untouched. An exception
+// Reads the items of completo[inicio, total) from their trees up to the first one that
+// cannot be. Returns where the searches must go on from: total when every item was read,
+// else the start of that item, or inicio when they must read them all. nfe.Det and the
+// tag reader are left as the searches would have them at that point. An exception
 // leaves the failing item's text as the document, as the searches would.
-bool LerItensPelasArvores(TLeitor& leitor, const IndiceTagsDocumento& indice, TNFe& nfe,
-                          std::string_view completo, std::size_t inicio, std::size_t total,
-                          char aspas, bool v4) {
+std::size_t LerItensPelasArvores(TLeitor& leitor, const IndiceTagsDocumento& indice, TNFe& nfe,
+                                 std::string_view completo, std::size_t inicio, std::size_t total,
+                                 char aspas, bool v4) {
   // Kept from document to document, with the room its tables took.
   static thread_local ArvoreItem arvore;
   // An item, where it ends and where the next tag starts.
@@ -584,12 +586,25 @@
             completo.compare(p.proxima, kInicioItem.size(), kInicioItem) == 0);
   };
   // Each item is checked before it is read. One that cannot be read so ends this: the
-  // items read up to it are what the searches give too, and they read them again.
+  // items read up to it are what the searches give too, and they go on from there.
   nfe.Det.Clear();
   LinhasArvore linhas(arvore);
   Proximo p;
+  // Whether the text between the items read so far holds no '<'. The cutter keeps that
+  // text in front of the rest, where a '<' could begin a tag that the rest completes;
+  // then the cutting must start from the first item.
+  bool retomavel = true;
   for (std::size_t de = inicio; de != total; de = p.proxima) {
-    if (!montar(de, p)) return false;
+    if (!montar(de, p)) {
+      if (!retomavel) {
+        nfe.Det.Clear();
+        return inicio;
+      }
+      linhas.DeixarNoLeitor(leitor);
+      return de;
+    }
+    const std::string_view entre = completo.substr(p.ate, p.proxima - p.ate);
+    retomavel = retomavel && entre.find('<') == kNaoAchou;
     const std::string_view item = completo.substr(de, p.ate - de);
     try {
       NumeroItem(item, aspas);  // raises as the searches would for a bad number
@@ -602,7 +617,7 @@
     }
   }
   linhas.DeixarNoLeitor(leitor);
-  return true;
+  return total;
 }
 
 }  // namespace
@@ -635,18 +650,23 @@
   };
 
   // Items that nest plainly, one after the other with no tag between them, are read from their
-  // trees; the tag reader is then left as its searches would have left it. Any other item sends
-  // every item back to the searches, since an item whose groups are missing is read from the groups
-  // the previous item left.
+  // trees; the tag reader is then left as its searches would have left it, since an item whose
+  // groups are missing is read from the groups the previous item left. From the first item of any
+  // other kind on, the searches read the items.
   const IndiceTagsDocumento* indice =
       leitura == LeituraItens::kAutomatica && noDocumento ? leitor.IndiceDoDocumento() : nullptr;
-  if (indice != nullptr &&
-      LerItensPelasArvores(leitor, *indice, nfe, completo, inicio, total, aspas, v4)) {
-    leitor.RestaurarArquivo(guardado);
-    return true;
-  }
-
-  nfe.Det.Clear();
+  if (indice != nullptr) {
+    const std::size_t parou =
+        LerItensPelasArvores(leitor, *indice, nfe, completo, inicio, total, aspas, v4);
+    if (parou == total) {
+      leitor.RestaurarArquivo(guardado);
+      return true;
+    }
+    itens.remove_prefix(parou - inicio);
+  } else {
+    nfe.Det.Clear();
+  }
+
   Linhas l(leitor);
   CortadorItens cortador(itens);
   bool documentoAtual = true;  // whether leitor holds the whole document
